Joining duplicate records in deleteRepeatRunData loses things. When an uploaded copy stays and the device's own copy goes, the voice note, feeling, extras, track detail, weather, activity and run source held only by the deleted row disappear with it. Also, when an uploaded row is followed by two copies that are not uploaded, one call removes just the first of them.

A group of neighbouring copies should end as one row after one call, and that row should gain whichever of those values it lacks. If that row cannot be read or saved, its copies must stay. The choice between two copies stays as it is.

The loop in deleteRepeatRunData walks a list sorted by time and looks at two neighbours at a time. When the start second and the whole metres agree, it picks one row as gone and deletes it by local id. If a is uploaded, b goes, and otherwise a goes. Nothing is read from the row before it is deleted, and nothing is written to the row that stays.

That matters because of how a second copy can come about. storeServerRecord looks a record up by its server id, and when it finds no row it inserts the server's record with the server id as local id. If the device already holds the same ride or run under a different id, for instance because the upload went through but its answer did not arrive, there are now two rows. One is probably marked as uploaded and comes from the server, and the other is the one the device recorded.

mergeServerRecord already knows what such a server row lacks. Its own comment says that the list answer carries none of weather, activityID and localStatus, and that writing the server's empty values would wipe what the device recorded. Yet on the duplicate path exactly this loss happens, because the device's row is the one that is not uploaded and is therefore deleted.

The second problem is the pairwise walk itself. Take three neighbours with time 1450000000 and distance 5012: A with local id 603, uploaded, then B with local id -5 and C with local id -6, both not uploaded. At i = 0 the loop deletes B and removed becomes 1. At i = 1 it compares B with C. B is not uploaded, so gone is B again, although that row no longer exists. The delete fails because no row has the id, so removed stays 1 and C survives until some later call.

With the new loop the same list is one stretch with begin 0 and end 3. A is the first uploaded row, so it stays, and B and C are both deleted. The result is 2 and one row is left. The list is still read once, and end moves on for as long as footSameRecord holds against the first row of the stretch. That comparison uses footWhole on time and distance, as the present condition does.

The choice of the row that stays has to agree with the present one for pairs. If a is uploaded, a stays. If it is not, b stays, whether b is uploaded or not. For a longer stretch the natural extension is the first uploaded copy, or the last copy when none is uploaded. The short while loop in footJoinCopies expresses this: it moves keep forward until it meets an uploaded row or reaches the last one. For two rows this gives the same answer as today in all four combinations of isUp.

For the values, I consider calling mergeServerRecord on the two rows and decide against it. It lets the device's value win, replaces weather, activityID and localStatus unconditionally, takes over the other row's local id, and writes by server id. Two copies of one record may carry the same server id, so that write could hit both rows. Here I need something gentler: the kept row gives up nothing and only gains what it lacks, and the write goes by its local id through updateRunnerFromDataBaseAndLocalRunnerID.

As an example, let the kept row 603 have no weather and no feeling, while row -5 has the weather text "sunny" and the feeling ":2:good". Today row -5 is deleted and both texts are lost. With footFillFromCopy, row 603 receives both texts, is written, and only then is row -5 deleted. If 603 already had the feeling ":1:tired", that text would stay and only the weather would be taken.

The voice note needs separate care. An audio id, an audio name and an audio URL describe one recording, so filling them one by one could put the id of one recording beside the name of another. I therefore move the three together, and only when the kept row has none of them. An audio id of 0 counts as no id, which is what mergeServerRecord already assumes. I give that test a small helper, so that both places state it in the same way.

Some fields I leave alone on purpose. The database layer reads a NULL number as 0, and for locationSdk 0 is a real value, so a gap there cannot be told from a choice. innerKind has the same difficulty. localStatus describes the state of the particular row and its stored points, so the kept row keeps its own. For activityID I treat 0 as no activity, which I infer from the way numbers are read back. The track points of a deleted copy still go with it, as they do today, but its detail text is carried over when the kept row has none.

Before filling anything I read the rows again by local id instead of using the models from the list. The update writes every column except the local id, so if the list query left out a heavy column such as the detail text, writing a list model back would clear it. Whether it does so still has to be checked, but the extra reads happen only for actual duplicates, so the cost is small. The ride and run variants follow the same showType rule as selectByRunnerID.

The order of the writes is the safety point. The kept row is saved first, and the copies are deleted only if that save succeeds. If it fails, or if the kept row cannot be read, footJoinCopies returns 0 and leaves the stretch untouched, so a later call can try again. When nothing was gained, no update is made at all and the call goes straight to the deletes.

Callers need no change. The home week code and the record list both call deleteRepeatRunData with the same three arguments, and the return value is still the number of rows removed, although it can now be larger when there are three or more copies. The remark at the insert in storeServerRecord should mention that a second row can arise there and where it is joined, because that link is easy to miss.

Tests should pin the pair cases for the four combinations of isUp, so that the kept local id does not move. They should also cover the three-row case above, expecting 2 and the single row 603. For the values, I would check that an uploaded row without weather, feeling and voice note holds them afterwards, that an existing feeling is not replaced, and that an audio id never arrives without its name. Two rows with the same second but different whole metres must both stay.

@@ -3,6 +3,7 @@
  * next, and turns records into month groups and display texts. showType 3 picks the ride queries
  * and other values the run queries, so a sync must pass the same one throughout. A server record
  * enters through storeServerRecord, which looks up its server id and then merges or inserts.
+ * deleteRepeatRunData joins neighbouring copies of one record into a single row.
  */
 #include "records/list/zv_foot_records.h"
 
@@ -19,6 +20,24 @@
 bool footIsRide(int showType) { return showType == 3; }
 std::int64_t footWhole(const std::optional<double>& v) { return static_cast<std::int64_t>(v.value_or(0)); }
 bool footHasText(const std::optional<std::string>& s) { return s && !s->empty(); }
+// The database reads a missing number as 0, so 0 counts as missing here.
+bool footHasNumber(const std::optional<double>& v) { return v && *v != 0; }
+
+// Two rows are copies of one record when the start second and the whole metres agree.
+bool footSameRecord(const ZVRunModel& a, const ZVRunModel& b) {
+    return footWhole(a.time) == footWhole(b.time) && footWhole(a.distance) == footWhole(b.distance);
+}
+
+// Fills an empty text from another row; true when the text changed.
+bool footFillText(std::optional<std::string>& into, const std::optional<std::string>& from) {
+    if (footHasText(into) || !footHasText(from)) return false;
+    into = from;
+    return true;
+}
+
+bool footHasAudio(const ZVRunModel& m) {
+    return footHasNumber(m.audioID) || footHasText(m.audioName) || footHasText(m.audioUrlStr);
+}
 }  // namespace
 
 ZVRunModelList selectShown(MSDatabase* db, int showType, std::optional<double> userID, bool newestFirst) {
@@ -34,12 +53,21 @@
                                 : ZVDBTable::selectRunnerFromDataBaseForRunnerID(db, runnerID);
 }
 
+namespace {
+// The stored row of a local id. Two copies of a record may carry the same server id, so only the
+// local id tells them apart.
+std::shared_ptr<ZVRunModel> footRowOfLocalID(MSDatabase* db, int showType, std::optional<double> localRunnerID) {
+    return footIsRide(showType) ? ZVDBTable::selectCycleFromDataBaseForLocalRunnerID(db, localRunnerID)
+                                : ZVDBTable::selectRunnerFromDataBaseForLocalRunnerID(db, localRunnerID);
+}
+}  // namespace
+
 // Changes server in place, then writes it over the row with the same server id. Taking over the
 // row's local id first keeps the device's key for the record.
 bool mergeServerRecord(MSDatabase* db, ZVRunModel& server, const ZVRunModel& row) {
     server.localRunnerID = row.localRunnerID;
     // The device's value wins when it has one; an empty text or audio id 0 leaves the server's.
-    if (row.audioID && *row.audioID != 0) server.audioID = row.audioID;
+    if (footHasNumber(row.audioID)) server.audioID = row.audioID;
     if (footHasText(row.audioName)) server.audioName = row.audioName;
     if (footHasText(row.feeling)) server.feeling = row.feeling;
     if (footHasText(row.expand)) server.expand = row.expand;
@@ -56,24 +84,72 @@
     return ZVDBTable::updateRunnerFromDataBaseAndRunnerID(db, server, server.runnerID);
 }
 
+namespace {
+// Unlike mergeServerRecord, this replaces nothing: kept gains just what it lacks. True when it
+// gained something and has to be written.
+bool footFillFromCopy(ZVRunModel& kept, const ZVRunModel& copy) {
+    bool gained = false;
+    // The voice note moves whole, or an id could end up beside the name of another recording.
+    if (!footHasAudio(kept) && footHasAudio(copy)) {
+        kept.audioID = copy.audioID;
+        kept.audioName = copy.audioName;
+        kept.audioUrlStr = copy.audioUrlStr;
+        gained = true;
+    }
+    for (auto field : {&ZVRunModel::feeling, &ZVRunModel::expand, &ZVRunModel::detail, &ZVRunModel::weather,
+                       &ZVRunModel::runSource}) {
+        if (footFillText(kept.*field, copy.*field)) gained = true;
+    }
+    if (!footHasNumber(kept.activityID) && footHasNumber(copy.activityID)) {
+        kept.activityID = copy.activityID;
+        gained = true;
+    }
+    return gained;
+}
+}  // namespace
+
 bool storeServerRecord(MSDatabase* db, int showType, ZVRunModel& server) {
     if (auto row = selectByRunnerID(db, showType, server.runnerID)) return mergeServerRecord(db, server, *row);
-    // A record new to the device takes its server id as local id, so 603 is stored as 603.
+    // A record new to the device takes its server id as local id, so 603 is stored as 603. If the
+    // device holds it under another id, this is a second row, left to deleteRepeatRunData.
     server.localRunnerID = server.runnerID;
     return ZVDBTable::insertDistanceRecordToDataBase(db, server);
 }
 
-// Compares neighbours in a list read once, so it needs the time order that brings copies together.
-// Of a matching pair, b goes when a is uploaded, otherwise a goes.
+namespace {
+// Makes one row of the copies list[begin, end) and gives the number of rows removed.
+int footJoinCopies(MSDatabase* db, int showType, const ZVRunModelList& list, std::size_t begin, std::size_t end) {
+    // The first uploaded copy stays, or the last copy when none is uploaded.
+    std::size_t keep = begin;
+    while (keep + 1 < end && !list[keep]->isUp) ++keep;
+    // Read afresh, since the update writes nearly every column and must not clear one.
+    const auto kept = footRowOfLocalID(db, showType, list[keep]->localRunnerID);
+    if (!kept) return 0;
+    bool gained = false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i == keep) continue;
+        const auto copy = footRowOfLocalID(db, showType, list[i]->localRunnerID);
+        if (copy && footFillFromCopy(*kept, *copy)) gained = true;
+    }
+    // The copies go only once their values are safe; a failed write leaves them for a later call.
+    if (gained && !ZVDBTable::updateRunnerFromDataBaseAndLocalRunnerID(db, *kept, kept->localRunnerID)) return 0;
+    int removed = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (i != keep && ZVDBTable::deleteRunnerFromDataBaseForLocalRunnerID(db, list[i]->localRunnerID)) ++removed;
+    }
+    return removed;
+}
+}  // namespace
+
+// Works on neighbours in a list read once, so it needs the time order that brings copies together.
+// Each stretch of copies is joined as a whole, however many there are.
 int deleteRepeatRunData(MSDatabase* db, int showType, std::optional<double> userID) {
     auto list = selectShown(db, showType, userID, true);
     int removed = 0;
-    for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-        const auto& a = *list[i];
-        const auto& b = *list[i + 1];
-        if (footWhole(a.time) != footWhole(b.time) || footWhole(a.distance) != footWhole(b.distance)) continue;
-        const auto& gone = a.isUp ? b : a;
-        if (ZVDBTable::deleteRunnerFromDataBaseForLocalRunnerID(db, gone.localRunnerID)) ++removed;
+    for (std::size_t begin = 0, end = 0; begin < list.size(); begin = end) {
+        end = begin + 1;
+        while (end < list.size() && footSameRecord(*list[begin], *list[end])) ++end;
+        if (end - begin > 1) removed += footJoinCopies(db, showType, list, begin, end);
     }
     return removed;
 }
